The typographie command can only rewrite pages, so nobody can check the hand-written help and course pages without altering them. Add a verifie-typographie command that names each page still needing non-breaking spaces, writes nothing and fails if there is one. The usage line should list both commands.

The `typographie` branch reads each page, passes the text through `typographieHtml` and saves the result when it differs. It prints nothing and returns 0 whether or not it changed a page, so a script cannot learn from it that a page was wrong. The only way to find out is to let it rewrite the files and compare them afterwards. The usage line does not mention the command either.

`genere` and `verifie` already form a pair in which one writes and the other only checks, so I add a second command word, `verifie-typographie`, that shares the loop. A flag after `typographie` would occupy the position of a page name and would need its own handling when no page follows it. With a separate word, the existing `args.size() >= 2` test still sends a call without pages to the usage line and status 2. I also keep the comparison with the output of `typographieHtml` rather than calling `espacesSecables`, because the latter expects plain text and these pages contain tags and style sheets.

Take a page `aide.html` containing "Quelle est la portée ?" with an ordinary space before the question mark. Today `typographie aide.html` rewrites it silently and returns 0, while `verifie-typographie aide.html` is an unknown command that returns 2. With the change, the second call prints `aide.html: espaces sécables à corriger`, leaves the file alone and returns 1. If the page is already right, it prints nothing and returns 0.

The check must go on after the first faulty page so that one run names them all, hence a status variable instead of an early return. A page that cannot be opened still ends either command at once with status 1 and no message. The comment on exit statuses has to mention the new case. A test should pin down that two faulty pages are both named with their bytes unchanged, and that `typographie` still mends them and returns 0.

@@ -3,6 +3,7 @@
 // genere-exercices verifie <sources>            checks every figure of every source
 // genere-exercices calcule "<changes>" <names>  prints figures for a set-up (to write a text)
 // genere-exercices typographie <pages.html>     non-breaking spaces where French needs them
+// genere-exercices verifie-typographie <pages.html>  names the pages that lack some, writes nothing
 #include "calculs.h"
 #include "generateur.h"
 #include "typographie.h"
@@ -68,15 +69,20 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit status is 0 on success, 1 for source errors or a file that cannot be read or written,
+    // Exit status is 0 on success, 1 for source errors, a page that "verifie-typographie" names or
+    // a file that cannot be read or written,
     // and 2 for an unknown command or an unknown change given to "calcule".
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args.at(0) == QLatin1String("genere"))
         return genere(args.at(1), args.at(2), true);
     if (args.size() >= 2 && args.at(0) == QLatin1String("verifie"))
         return genere(args.at(1), QString(), false);
-    if (args.size() >= 2 && args.at(0) == QLatin1String("typographie")) {
-        // The help and course pages are written by hand: this mends their spaces in place.
+    if (args.size() >= 2
+        && (args.at(0) == QLatin1String("typographie") || args.at(0) == QLatin1String("verifie-typographie"))) {
+        // The help and course pages are written by hand: "typographie" mends their spaces in place,
+        // "verifie-typographie" only names the pages it would change.
+        const bool ecrire = args.at(0) == QLatin1String("typographie");
+        int statut = 0;
         for (const QString& chemin : args.mid(1)) {
             QFile f(chemin);
             // A file that cannot be opened ends the run with status 1; the files after it are not
@@ -86,12 +92,19 @@
             const QString avant = QString::fromUtf8(f.readAll());
             f.close();
             const QString apres = typographieHtml(avant);
+            // A file whose text did not change is neither named nor rewritten.
+            if (apres == avant)
+                continue;
+            if (!ecrire) {
+                sortie << chemin << ": espaces sécables à corriger\n";
+                statut = 1;
+                continue;
+            }
             QSaveFile s(chemin);
-            // A file whose text did not change is not rewritten.
-            if (apres != avant && (!s.open(QIODevice::WriteOnly) || s.write(apres.toUtf8()) < 0 || !s.commit()))
+            if (!s.open(QIODevice::WriteOnly) || s.write(apres.toUtf8()) < 0 || !s.commit())
                 return 1;
         }
-        return 0;
+        return statut;
     }
     if (args.size() >= 3 && args.at(0) == QLatin1String("calcule")) {
         QString nom;
@@ -113,6 +126,7 @@
         }
         return 0;
     }
-    sortie << "genere-exercices genere <sources> <data> | verifie <sources> | calcule \"<changements>\" <grandeurs>\n";
+    sortie << "genere-exercices genere <sources> <data> | verifie <sources> | calcule \"<changements>\" <grandeurs>"
+           << " | typographie <pages.html> | verifie-typographie <pages.html>\n";
     return 2;
 }
